When a windowed game asks for a size close to or above the desktop size, the resized window is only centred. Its caption can land above the top of the display, and its lower edge can run off the display or under a panel, so the player cannot grab or move it.

Such a window, frame included, should end up inside the free part of its display. If it is too big to fit, its top-left corner should stay reachable. Windows that already fit, fullscreen placement, borderless windows and explicit centring must keep the positions they get today.

`PlaceWindow` sets the client size to the render size, reads the bounds of the window's display, and puts the frame's top-left corner at half of the leftover space in each direction. `SDL_SetWindowPosition` takes the client area's position, which is why `left` and `top` are added. Nothing afterwards checks whether the framed window actually lies on the display.

Two things go wrong. When the render height exceeds the monitor height, the leftover space is negative, so the frame starts above the monitor and takes the caption with it. When the height is slightly smaller than the monitor, the frame starts in the right place, but the caption and the lower border are not counted, so the bottom runs too far down. The bounds also come from `SDL_GetDisplayBounds`, which includes space taken by panels and docks.

Take a display of 1920 by 1080 with a 40-pixel panel at the bottom, and a frame that is 30 pixels on top and 1 pixel on each other side. For a requested size of 1280 by 1200, the frame's top is at (1080 - 1200) / 2 = -60 and the client area starts at -30, so the whole caption is off the display. For 1280 by 1000, the frame's top is at 40 and its bottom at 1071, which is 31 pixels into the panel.

I want to keep the centring as it is and add a correction after it. Each axis takes the frame's start and its full outer length, and moves that span the shortest distance into the usable area. If the span is too long, its start goes to the start of the area, because the caption and the top-left corner are what the player needs. In the first example the frame's top becomes 0 and the client area starts at 30. In the second, the outer height is 1031, so the frame's top moves to 9 and its bottom ends exactly at 1040.

A window that fits must not shift by even a pixel. An 800 by 600 request on the same display starts its frame at 560, 240 and puts the client area at 561, 270. The outer height of 631 would allow a start as late as 409, so the correction leaves 240 alone, and the horizontal start is equally safe. This is why I correct the centred position instead of centring the outer size in the usable area, which would be tidier on paper but would move every ordinary window.

Shrinking the client area until it fits is the other obvious choice, and I reject it. The render size is the game's output size and the swap chain is built for it, so a smaller window would no longer match what is rendered. Moving the window changes nothing except where it sits.

Fullscreen needs an exception. That branch calls the same function with the render size equal to the monitor size, and it should cover the panels. Pushing it into the usable area would move it below a panel at the top of the display. The function therefore takes a parameter, and the fullscreen call asks for no correction while the windowed call asks for it.

Borderless windows need one too. A game may well use an undecorated window of exactly the display size to cover the desktop, and today that one sits at the display's corner. With a panel along the top, the correction would push it down and leave a strip uncovered. There is no caption to rescue in that case, so I check `SDL_WINDOW_BORDERLESS` in the window flags and skip the correction when it is set.

The usable area comes from `SDL_GetDisplayUsableBounds`, which needs a display index. `MonitorBounds` already works that index out, so I move the lookup into a small helper that both can use. When there is no index, the call fails, or the returned rectangle is empty, I use the monitor rectangle that was just found. The correction then still keeps the caption on the display, although it knows nothing about panels. Coordinates stay relative to the desktop throughout, so a display placed to the left of the primary one, with a negative `x`, works in the same way.

`PlaceWindow` only reads the top and left borders today, and the outer size needs all four. `Window_Center` already reads all four with the same fallback to 0, so one shared helper for the frame avoids a second copy of that code. `Window_Center` keeps its own formula and gives the same positions. I do not apply the correction there, because the header promises that it centres the whole window on the display, and a script that calls it explicitly should get exactly that.

No signature that other files use changes: `PlaceWindow` and the helpers live in the anonymous namespace. The frame loop still calls `GR_Window_Resize`, and the window built-in still calls `Window_Center`. The only new include is `<algorithm>`, for `std::min` and `std::max`. What callers can notice is the position of a decorated window after a windowed resize, and only when the centred frame would have reached outside the usable area.

A test should request a size larger than the monitor in both directions and expect the client area at the display's origin plus the frame's left and top widths. On a video driver that reports no frame, that is the origin itself, where today a request 200 pixels wider and 100 pixels taller gives -100, -50 relative to it. A second case should pin a small window at its centred position, so that the correction cannot drift into ordinary resizes. A borderless window larger than the display should keep its centred, negative offset, and a fullscreen resize should keep its present position. Panels and real frame widths depend on a window manager, so those cases probably have to be checked by hand.

@@ -5,6 +5,8 @@
 #include "render/window_resize.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "host/window.h"
 #include "platform/console.h"
@@ -18,11 +20,17 @@
 
 bool HasPendingSize() { return g_WindowPendingWidth > 0 && g_WindowPendingHeight > 0; }
 
+// The index of the display nearest to the window; negative when there is no window or its
+// display is not known.
+int WindowDisplay() {
+  SDL_Window* window = g_GRDisplay.window;
+  return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
 // The desktop rectangle of the display nearest to the window, else of the primary display;
 // false when neither is known.
 bool MonitorBounds(SDL_Rect* bounds) {
-  SDL_Window* window = g_GRDisplay.window;
-  int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  const int display = WindowDisplay();
   if (display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0) return true;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
@@ -30,19 +38,58 @@
   return true;
 }
 
+// The part of the window's display that panels and docks leave free; the whole of 'monitor'
+// when that part is not known or empty.
+SDL_Rect UsableBounds(const SDL_Rect& monitor) {
+  const int display = WindowDisplay();
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return monitor;
+  return SDL_RectEmpty(&usable) ? monitor : usable;
+}
+
+// Widths of the window's frame on its four sides, in pixels.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame around the window's client area; all 0 when the window system tells of none.
+FrameBorders WindowBorders(SDL_Window* window) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                               &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// The start of a span of 'length' moved the shortest way into the area; a span longer than the
+// area starts where the area starts.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
 // Centres a client area of the render size on the window's display, with the frame's top-left
-// corner where the centred client area's corner would be.
-void PlaceWindow() {
+// corner where the centred client area's corner would be. With 'keepInside' a decorated window
+// is then moved, frame included, into the usable part of the display, so its caption stays in
+// reach; a borderless one may cover the panels and stays centred.
+void PlaceWindow(bool keepInside) {
   SDL_Window* window = g_GRDisplay.window;
   if (window == nullptr) return;
   const int32_t w = g_GRDisplay.renderWidth, h = g_GRDisplay.renderHeight;
   SDL_SetWindowSize(window, w, h);
   SDL_Rect monitor;
   if (!MonitorBounds(&monitor)) return;
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  SDL_SetWindowPosition(window, monitor.x + (monitor.w - w) / 2 + left,
-                        monitor.y + (monitor.h - h) / 2 + top);
+  const FrameBorders frame = WindowBorders(window);
+  int x = monitor.x + (monitor.w - w) / 2;
+  int y = monitor.y + (monitor.h - h) / 2;
+  const bool decorated = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+  if (keepInside && decorated) {
+    const SDL_Rect area = UsableBounds(monitor);
+    x = MoveInside(x, w + frame.left + frame.right, area.x, area.w);
+    y = MoveInside(y, h + frame.top + frame.bottom, area.y, area.h);
+  }
+  SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
 }
 
 void SetRenderSize(int32_t width, int32_t height) {
@@ -89,7 +136,7 @@
     g_GRDisplay.renderHeight = g_WindowClientHeight = g_GRDisplay.displayHeight = h;
     if (!g_WindowSkipPlacement) {
       g_pRuntimeConsole->Output("Resizing fullscreen window...");
-      PlaceWindow();
+      PlaceWindow(false);  // fullscreen covers the panels too
     }
     GR_D3D_ResizeSwapChain(g_GRDisplay.window, g_GRDisplay.renderWidth,
                            g_GRDisplay.renderHeight, g_GRDisplay.flags);
@@ -102,7 +149,7 @@
                            g_GRDisplay.renderHeight, g_GRDisplay.flags);
     if (pending && !g_WindowSkipPlacement) {
       g_pRuntimeConsole->Output("Resizing window...");
-      PlaceWindow();
+      PlaceWindow(true);
     }
   }
 
@@ -127,11 +174,9 @@
   if (window == nullptr || g_WindowFullscreenRequested) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;  // no frame the window system tells of
-  }
-  const int outerWidth = w + left + right, outerHeight = h + top + bottom;
-  SDL_SetWindowPosition(window, (GR_Display_GetWidth() - outerWidth) / 2 + left,
-                        (GR_Display_GetHeight() - outerHeight) / 2 + top);
+  const FrameBorders frame = WindowBorders(window);
+  const int outerWidth = w + frame.left + frame.right;
+  const int outerHeight = h + frame.top + frame.bottom;
+  SDL_SetWindowPosition(window, (GR_Display_GetWidth() - outerWidth) / 2 + frame.left,
+                        (GR_Display_GetHeight() - outerHeight) / 2 + frame.top);
 }
